The tests of `sysextctl play --bus` hardly check that a run stays out of everyone else's way. The named scenarios are not checked for files left behind. Two players are tried together only when both succeed, so nothing shows that one survives when its neighbour fails or is signalled. Beside a simulated Mac, a pending request and a changed switch go unchecked too. Please cover these cases, and let the kill and the termination pass or fail as separate tests. A player that disturbs others would make parallel runs unreliable without any test noticing.

The point of `--bus` is that a run has a service and a store of its own, so the tests have to show two things: that a run cleans up after itself, and that it disturbs nobody. The present lines show both only in part. `GoesAsItSays` looks at `errors`, `output` and `code` and stops there. `IsNotInTheWayOfAnother` plays one successful file twice. `TouchesNothingOfIt` looks at the copies and the developer mode of the Mac, but not at the switch that it set to `error` beforehand.

The named scenarios are the easiest gap to close. They cover the runs that differ most on a bus, for example `service-crash` and `waiting-over-a-restart`, and those are where a forgotten folder is most likely. Under the present lines, a `service-crash` run that prints its summary, exits with 0 and leaves a folder behind passes. With `leavesNothing()` at the end of `GoesAsItSays`, the same run fails. `APlayer` already provides that check with a folder per test, so no new machinery is needed.

For two players, the interesting case is an unequal pair. If a failing player tore down something shared, two successful runs would never reveal it. So I start one player on a file whose second line expects `finished 0` too early, and another on the approved activation. The first has to exit with 1, the second with 0, and the folder has to be empty afterwards. I leave the wording of the mismatch out of this test, because its subject is the neighbour and the exit status is enough to prove that the first player failed.

The comment in `IsNotInTheWayOfAnother` says that both players run on the same bus. The fixture gives them a session bus address that leads nowhere, so each probably starts a bus of its own, and the comment is misleading. What they certainly share is the folder for temporary files, since both get the same `TMPDIR`. That is what the comment should say, because it is also why a clash between them is conceivable.

The signal test loops over `SIGKILL` and `SIGTERM` inside one test body and uses `ASSERT_TRUE` in the loop. If `ended()` is false for `SIGKILL`, the function returns and `SIGTERM` is never tried. If `leavesNothing()` fails, the message does not say which signal was in use, and files left by the first round would spoil the second. Adding `SCOPED_TRACE` would only mend the message. A parameterized suite gives each signal its own test, its own folder and a readable name, and the file already uses that form for its scenarios. Both signals and each of the old checks stay.

The parameterized form also gives me a place for the second question about signals: does a killed player take another with it? The long run starts first, and I wait until something of it is in the folder. Only then does the other player start, and the signal goes to the first. After that the other player still has to finish with 0. Waiting before the second start matters, because otherwise `isThere()` could be satisfied by the files of the wrong player.

I also want to know that the signal really interrupted the run. A player that goes as expected closes with a line containing "all as expected", so a signalled one must not have printed that. Under the present lines, a player that somehow played its hundred thousand restarts to the end and was signalled just before exiting would pass. Under the new lines it fails. I do not pin the exit status after `SIGTERM`, because a program that catches it may choose its own, and nothing here settles which one it is.

Beside the Mac, the switch is set to `error` and then never looked at again. The scenario's `expect found none` proves only that the player does not read the Mac's switch. It does not prove that the Mac keeps it. I could ask the service to print the switch, but I would have to assume the wording. An application that asks for the properties of `driver`, which has no copy on this Mac, shows the effect directly: with the switch at `error` it hears a line that begins with `a failed 4`, and with the default it would get an empty list.

The stronger Mac test has a request in flight. An application on the Mac asks to activate `camera` and hears `a needs approval`. The player then plays the same activation and its user allows it. If that approval reached the Mac's service, the copy there would read `2105 enabled`. With proper separation it reads `2105 waiting`, since the state that waits for the user has the condition "waiting". Afterwards I allow the extension on the Mac itself and expect `a finished 0`, which shows that the request survived and was not merely stuck.

The approved activation is now needed in four tests, so I give its text one name, `approvedActivation`, near the top of the namespace. The long file becomes a member of the signal fixture, because both of its tests play it. The checks rely on `Program`, `Application` and `SimulatedMac` as they already exist, so no support header has to change. The one visible difference for someone who selects tests by name is that `LeavesNothingWhenItIsKilled` gives way to `ASignalledPlayer`, with one instance per signal.

@@ -7,6 +7,10 @@
 namespace simulator::tests {
 
 namespace {
+
+/// A scenario that goes as it says: the user approves what an application activates.
+constexpr auto approvedActivation = "activate com.kelvra.ip-camera.cmio\nexpect needs approval\n"
+                                    "allow com.kelvra.ip-camera.cmio\nexpect finished 0\n";
 
 // The parameter is the stem of a scenario file in SCENARIOS.
 class AScenarioOnTheBus : public APlayer, public testing::WithParamInterface<const char*> {};
@@ -19,6 +23,7 @@
     // The player closes a run with no mismatch with this summary line.
     EXPECT_NE(outcome.output.find(" steps, all as expected\n"), std::string::npos);
     EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(leavesNothing());
 }
 
 /// Each shows something that is not the same on a bus: processes, files, seals, profiles, lives and times.
@@ -47,10 +52,9 @@
 }
 
 TEST_F(APlayer, IsNotInTheWayOfAnother) {
-    const auto file = written("activate com.kelvra.ip-camera.cmio\nexpect needs approval\n"
-                              "allow com.kelvra.ip-camera.cmio\nexpect finished 0\n");
-    // Both players are started before either outcome is awaited, so they run at the same time on
-    // the same bus.
+    const auto file = written(approvedActivation);
+    // Both players are started before either outcome is awaited, so they run at the same time, with
+    // one folder for the temporary files of both.
     const auto one = started(file->fileName());
     const auto other = started(file->fileName());
     EXPECT_EQ(one->outcome().code, 0);
@@ -58,22 +62,64 @@
     EXPECT_TRUE(leavesNothing());
 }
 
-TEST_F(APlayer, LeavesNothingWhenItIsKilled) {
-    // A hundred thousand restarts keep the player busy long enough for it to be signalled while it
-    // runs.
-    const auto file = written(QByteArray{"restart\n"}.repeated(100'000));
-    // Tries both a kill, which cannot be caught, and a termination, which can; after each,
-    // leavesNothing must hold.
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        const auto player = started(file->fileName());
-        ASSERT_TRUE(isThere());
-        ASSERT_TRUE(player->signal(signal));
-        ASSERT_TRUE(player->ended());
-        EXPECT_TRUE(leavesNothing());
-    }
+TEST_F(APlayer, DoesNotEndAnotherWhenItFails) {
+    const auto wrong = written("activate com.kelvra.ip-camera.cmio\nexpect finished 0\n");
+    const auto right = written(approvedActivation);
+    const auto failing = started(wrong->fileName());
+    const auto other = started(right->fileName());
+    EXPECT_EQ(failing->outcome().code, 1);
+    EXPECT_EQ(other->outcome().code, 0);
+    EXPECT_TRUE(leavesNothing());
 }
 
+// The parameter is the signal: a kill, which cannot be caught, or a termination, which can.
+class ASignalledPlayer : public APlayer, public testing::WithParamInterface<int> {
+protected:
+    /// A hundred thousand restarts keep a player busy long enough for it to be signalled while it runs.
+    const std::unique_ptr<QTemporaryFile> restarts = written(QByteArray{"restart\n"}.repeated(100'000));
+};
+
+TEST_P(ASignalledPlayer, LeavesNothing) {
+    const auto player = started(restarts->fileName());
+    ASSERT_TRUE(isThere());
+    ASSERT_TRUE(player->signal(GetParam()));
+    ASSERT_TRUE(player->ended());
+    // The signal came in the middle of the run, so the summary of a whole one must be missing.
+    EXPECT_FALSE(player->output().contains("all as expected"));
+    EXPECT_TRUE(leavesNothing());
+}
+
+TEST_P(ASignalledPlayer, DoesNotTakeAnotherWithIt) {
+    const auto file = written(approvedActivation);
+    const auto player = started(restarts->fileName());
+    // Awaited before the other starts, so that what is there is of the player to be signalled.
+    ASSERT_TRUE(isThere());
+    const auto other = started(file->fileName());
+    ASSERT_TRUE(player->signal(GetParam()));
+    ASSERT_TRUE(player->ended());
+    EXPECT_EQ(other->outcome().code, 0);
+    EXPECT_TRUE(leavesNothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(, ASignalledPlayer, testing::Values(SIGKILL, SIGTERM), [](const auto& which) {
+    return std::string{which.param == SIGKILL ? "Kill" : "Termination"};
+});
+
 class APlayerBesideAMac : public OnASimulatedMac {};
+
+TEST_F(APlayerBesideAMac, AnswersNoRequestOfIt) {
+    // An application of the Mac waits for the approval that the scenario gives to its own.
+    const auto application = mac.application();
+    application->submit("a", "activation", camera);
+    ASSERT_TRUE(application->hears("a needs approval"));
+    const auto file = written(approvedActivation);
+    Program player{SYSEXTCTL, {"play", file->fileName(), "--bus"}, mac.environment()};
+    EXPECT_EQ(player.outcome().code, 0);
+    EXPECT_EQ(mac.copies(camera), std::vector<std::string>{"2105 waiting"});
+    // The request is still open, and the Mac's own user can answer it.
+    EXPECT_EQ(mac.does("allow com.kelvra.ip-camera.cmio"), "");
+    EXPECT_TRUE(application->hears("a finished 0"));
+}
 
 TEST_F(APlayerBesideAMac, TouchesNothingOfIt) {
     // Gives the simulated Mac a copy and a switch of its own before the player runs.
@@ -90,6 +136,10 @@
     EXPECT_EQ(mac.copies(camera), std::vector<std::string>{"2004 enabled"});
     // The scenario turned developer mode on in its own service, and the Mac's stays off.
     EXPECT_EQ(mac.does("developer"), "Developer mode is off\n");
+    // The Mac's switch is still at "error": it fails a request for the properties of what has no copy.
+    const auto application = mac.application();
+    application->submit("a", "properties", driver);
+    EXPECT_TRUE(application->hears("a failed 4"));
 }
 
 } // namespace
